Two notification tests, EndedSubscriptionsAreNotCalledAgain and MonitorRestartsAfterTheLastSubscriptionEndedInItsOwnCall, each hand-build the same subscription that ends itself from inside its own call, with its own mutex, pointer and nested locks. Have that delicate set-up written once, so the tests read as the scenario they check. Keep every existing check, and make a refused self-ending subscription fail at once in both tests.

Both tests need a listener that destroys its own subscription during its first call. Each declares a mutex and a `unique_ptr`, takes the mutex around `Subscribe`, and passes `Recorder::Listener` a lambda that takes the mutex again and resets the pointer. The lock is necessary: the listener runs on another thread and must not touch the pointer while the test thread is still assigning it. Written twice, that rule is easy to get wrong in one copy. The copies already differ: the restart test asserts that `firstSubscription` is not null, while the other test asserts this for `endedSubscription` and `sentinelSubscription` but not for `selfSubscription`. A refused self-ending subscription there would only surface when `self.WaitFor(1)` gives up after 60 seconds.

I put the subscription inside `Recorder`. It already has `mutex_`, and the listener already holds that mutex while it runs the `first` hook, so a second mutex adds no protection once the pointer is a member. `SubscribeForOneCall` assigns the member under `mutex_`, and the listener resets it under `mutex_` before it records the change. The `first` parameter then has no purpose and goes. A separate helper class wrapped around the hook would also remove the duplication, but it would keep two nested mutexes and a callback parameter for a single use.

Take an "add" followed by a "remove" with the self-ending listener. At present the first call finds `events_` empty, runs the hook, which resets `selfSubscription`, and then records `kArrival`. With the member, the first call resets `subscription_` and then records `kArrival`. In both forms `self.Events()` is `{kArrival}` after the "remove", provided the backend honours the ended subscription. If it wrongly called again, the reset would do nothing and `kRemoval` would still be recorded, so the equality check would still catch it. For `sentinel`, whose subscription the test holds, the member is null throughout and both changes are recorded as before.

Locking needs care. `Subscribe` is called with `mutex_` held, so a call arriving early waits until the pointer is assigned. This is the same arrangement as today, where the listener waits for `selfMutex` or `firstMutex`. The reset also still happens inside the listener's own call, which `UdevNotifications` documents as allowed. I declare `subscription_` as the last member so that it is destroyed first: if a test fails early, the subscription ends while the mutex, the condition variable and the vector still exist.

The closing check that `selfSubscription` is null has to survive, so `HoldsSubscription` reads the member under the lock and the test expects false. Because `SubscribeForOneCall` returns whether the subscription was granted, both tests can assert it immediately, and that assertion also gives the final false its meaning: there was a subscription, and it ended. The order of subscribing (`ended`, `self`, `sentinel`) stays, since listeners are called in that order for one event.

@@ -228,11 +228,22 @@
 
 class Recorder {
  public:
-  // `first` runs inside the first call, before it is recorded.
-  DeviceNotifications::Listener Listener(std::function<void()> first = {}) {
-    return [this, first = std::move(first)](DeviceChange change) {
+  // Subscribes this recorder until its first call, which ends the subscription from inside before
+  // it is recorded. False when the subscription was refused.
+  bool SubscribeForOneCall(DeviceNotifications& notifications) {
+    std::lock_guard lock(mutex_);  // a call waits until the subscription is stored
+    subscription_ = notifications.Subscribe(Listener());
+    return subscription_ != nullptr;
+  }
+  // Whether a subscription made by SubscribeForOneCall is still waiting for its call.
+  bool HoldsSubscription() {
+    std::lock_guard lock(mutex_);
+    return subscription_ != nullptr;
+  }
+  DeviceNotifications::Listener Listener() {
+    return [this](DeviceChange change) {
       std::lock_guard lock(mutex_);
-      if (events_.empty() && first) first();
+      subscription_.reset();
       events_.push_back(change);
       changed_.notify_all();
     };
@@ -252,6 +263,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<DeviceChange> events_;
+  // Last, so that it ends before what its listener uses is destroyed.
+  std::unique_ptr<DeviceNotifications::Subscription> subscription_;
 };
 
 using Changes = std::vector<DeviceChange>;
@@ -292,16 +305,8 @@
 TEST_F(UdevNotificationsTest, EndedSubscriptionsAreNotCalledAgain) {
   Load("one_reader.umockdev");
   Recorder ended, self, sentinel;
-  std::mutex selfMutex;
-  std::unique_ptr<DeviceNotifications::Subscription> selfSubscription;
   auto endedSubscription = notifications_->Subscribe(ended.Listener());
-  {
-    std::lock_guard lock(selfMutex);
-    selfSubscription = notifications_->Subscribe(self.Listener([&] {
-      std::lock_guard inner(selfMutex);
-      selfSubscription.reset();  // ends itself from inside its own call
-    }));
-  }
+  ASSERT_TRUE(self.SubscribeForOneCall(*notifications_));
   const auto sentinelSubscription = notifications_->Subscribe(sentinel.Listener());
   ASSERT_NE(endedSubscription, nullptr);
   ASSERT_NE(sentinelSubscription, nullptr);
@@ -317,23 +322,14 @@
   EXPECT_EQ(sentinel.Events(), (Changes{kArrival, kRemoval}));
   EXPECT_EQ(ended.Events(), (Changes{kArrival}));
   EXPECT_EQ(self.Events(), (Changes{kArrival}));
-  std::lock_guard lock(selfMutex);
-  EXPECT_EQ(selfSubscription, nullptr);
+  EXPECT_FALSE(self.HoldsSubscription());
 }
 
 TEST_F(UdevNotificationsTest, MonitorRestartsAfterTheLastSubscriptionEndedInItsOwnCall) {
   Load("one_reader.umockdev");
   Recorder first, second;
-  std::mutex firstMutex;
-  std::unique_ptr<DeviceNotifications::Subscription> firstSubscription;
-  {
-    std::lock_guard lock(firstMutex);
-    firstSubscription = notifications_->Subscribe(first.Listener([&] {
-      std::lock_guard inner(firstMutex);
-      firstSubscription.reset();  // the last one: its thread is stopping under it
-    }));
-    ASSERT_NE(firstSubscription, nullptr);
-  }
+  // The last one: its thread is stopping under the call that ends it.
+  ASSERT_TRUE(first.SubscribeForOneCall(*notifications_));
   Send(kReader, "add");
   ASSERT_TRUE(first.WaitFor(1));
 
